When a configured file name is checked for publication and the search does not find it, the error is a bare 53 with the host path, even if something of that name is in the directory. The sysop cannot tell a missing file from a name that is not 8.3, a directory, a dangling link or the program's own file. The error should also state the reason when it can be determined. Its number and file name stay as they are.

`publicationOf` runs a search for the name and, when the first result differs from `upperCase(name)`, calls `raiseError(kFileNotFound, files.hostPath(pattern))`. That gives number 53 and a path. Apart from a name that went after the directory was listed, the search yields only regular files with short names that are not the program's own, so "not found" covers several situations in which the sysop can see an entry of that name in the directory. The run's file check calls `publicationOf` for names in the files directory, and there the difference matters: a missing file has to be supplied, while a long name has to be renamed.

`DosError` already has a `detail` argument, meant for a raiser that knows more than the number says. I want to fill it here and keep 53 and the path, so code that tests the number sees no difference. A separate error number would break such code, and a new `Publication` value would have to be handled by every switch over that enum. I also leave the search itself alone: a wildcard search rightly passes over such entries in silence, and only a request for one particular name needs an explanation.

The reason comes from a helper next to `statFound`. It asks `shortNameFault` first, because a name with a fault of form or character can never be matched, whatever the disk holds. For a valid name it stats the host path. If that fails with `ENOENT`, a `linkStat` that shows a symbolic link means the link is dangling. If the stat succeeds, the helper checks in turn for the program's own file, a directory and anything else that is not regular. The hidden check is there because a hidden file is normally a regular one and would otherwise get no reason.

Take `WELCOME.TEXT`, whose extension has four characters. At present it gives 53 with the host path and an empty detail, whether or not the file exists. With the change, the detail reads "the name is not of the 8.3 form". For `NEWS.TXT` standing for a directory, the detail changes from empty to "a directory bears the name". If `NEWS.TXT` is simply absent, both stats fail and the detail stays empty, because 53 already says everything. The helper never raises on a failed stat: any failure other than a dangling link gives an empty detail, so a problem while explaining cannot replace the 53. A regular file that appears just after the search also gets an empty detail.

Tests should pin the number, path and detail for a name of bad form, a name with a forbidden character such as `A*.TXT`, a directory, a dangling link and a hidden file, plus the empty detail for an absent file. The extra disk calls happen only once the search has failed to find the name. Whatever reports the error probably prints a non-empty detail already, but that still has to be checked, as does any expected output for these cases.

@@ -137,6 +137,30 @@
           attributes.st_size,
           files.opensForReading(attributes),
           {std::move(path), attributes}};
+}
+
+// Why a search does not find the file `name`, whose host path is `host`, in plain words; ""
+// when nothing of that name is there or it cannot be looked at.
+std::string whyNotFound(FileSystem& files, std::string_view name, const std::string& host) {
+  switch (shortNameFault(name)) {
+    case NameFault::form:
+      return "the name is not of the 8.3 form";
+    case NameFault::character:
+      return "the name holds a character that no short name holds";
+    case NameFault::none:
+      break;
+  }
+  struct stat attributes;
+  if (files.disk().stat(host, attributes) != 0) {
+    // A link whose target is missing is still there itself.
+    const bool dangling = errno == ENOENT && files.disk().linkStat(host, attributes) == 0 &&
+                          S_ISLNK(attributes.st_mode);
+    return dangling ? "the name is a link to nothing" : "";
+  }
+  if (files.isHidden(attributes)) return "a file of the program's own bears the name";
+  if (S_ISDIR(attributes.st_mode)) return "a directory bears the name";
+  if (!S_ISREG(attributes.st_mode)) return "the name stands for no regular file";
+  return "";
 }
 
 // Stats `path`: true with `attributes` filled when it is there; false when it (or the target of
@@ -308,7 +332,11 @@
                           std::string_view name) {
   const std::string pattern = std::string(directoryPrefix) + std::string(name);
   FileSearch search(files, pattern);
-  if (search.next() != upperCase(name)) raiseError(kFileNotFound, files.hostPath(pattern));
+  if (search.next() != upperCase(name)) {
+    // Not there for the search, though something of that name may stand in the directory.
+    const std::string host = files.hostPath(pattern);
+    throw DosError(kFileNotFound, host, whyNotFound(files, name, host));
+  }
   // The entry opening the name reaches, as the search chose it.
   const std::string path = files.hostPath(pattern);
   struct stat attributes;
